When the system call behind the online processor count cannot tell, logical_processor_count gives up and returns 0, although on Linux the kernel publishes the same information under /sys and /proc, and the physical count already reads it there. hardware concurrency is then reported as unknown, and the available count loses its upper bound or drops to 1. In that case the online count should come from the kernel's files, and stay 0 if they give no usable answer either. A positive answer from the system must be returned as it is today, and physical counts must not change.

logical_processor_count has exactly one source. It calls posix::online_processors, returns the value when it is positive, and otherwise returns 0. The posix layer documents that call as giving 0 or less when the system cannot tell, so the failure case is part of its contract. The 0 is passed on although the same information is probably still readable in the kernel's files.

The consequence reaches two public numbers. thread.cpp returns logical_processor_count directly, so a caller that sizes a pool by it gets 0. The comment at the top of the file says that the available count takes the tightest of online processors, affinity mask and cgroup quota, so an unknown online count also removes one of those bounds. By the contract of combine_available, a process with no readable affinity mask and no quota then ends at 1, however large the machine is.

physical_from_sysfs already solves half of the problem. It reads the online file under /sys/devices/system/cpu/, parses it with parse_cpu_list and refuses an empty list. The length of that list is the number I need. I move those three checks into a helper, read_online, which both counts call, so there is a single definition of a usable online list. The directory name becomes a constant, sysfs_cpu_root, because the helper and physical_from_sysfs both need it. physical_from_sysfs still returns 0 under the same three conditions and still hands the same root and list to the two functions that count cores.

The system's own answer stays first. Whenever posix::online_processors returns a positive number, logical_processor_count returns it without opening a file, so the usual case keeps both its result and its cost. I do not want to prefer sysfs over the call: the two could disagree for a moment while a CPU goes online or offline, and changing which one wins would change results that nobody asked to change. The affinity mask would be another substitute, but it answers a different question, namely what this process may use, and a pinned process would then report a machine that is too small.

After sysfs comes /proc/cpuinfo, the same second choice that the physical count has. physical_from_cpuinfo is no use here, because by its contract it returns 0 when an entry lacks the physical and core ids, while a logical count needs neither. So logical_from_cpuinfo looks at the "processor" lines alone and collects their numbers in a set. If such a line carries something that is not a non-negative integer, the whole result is 0. Skipping the line would give a count that is too low and looks trustworthy, whereas 0 says plainly that the count is unknown.

Take a case where the call returns -1 and the online file holds "0-2,5" followed by a newline. The present code returns 0. With the fallback, read_online yields the indices 0, 1, 2 and 5, and logical_processor_count returns 4. If the online file cannot be read and /proc/cpuinfo has two entries, "processor : 0" and "processor : 1", the result is 2, again instead of 0. If neither file can be read, the result stays 0, so that value keeps its meaning of unknown.

One detail of the list matters for counting. parse_cpu_list keeps duplicates, so "0-3,2" comes back as five items although it names four CPUs. The kernel probably never writes such a list, but taking the size of the vector would make the answer depend on that. logical_count therefore puts the indices in a set and returns 4. The set in logical_from_cpuinfo gives the same protection against a repeated processor number.

logical_processor_count is noexcept, and until now nothing in it could throw. Strings, streams and sets can run out of memory, so the call to logical_count sits in a try block whose handler returns 0. Without it, an allocation failure in a fallback would terminate the process, which is far worse than an unknown count. On macOS a failed query also arrives here as 0, but these paths normally do not exist there, so the result remains 0.

The new functions go in unnamed namespaces, because cpu_info.hpp does not declare them and no other file needs them. The cost is that a test cannot hand logical_count a sample file system as it does with physical_count. The existing expectations on physical_from_sysfs and physical_count still cover the shared helper, including the empty online list that must give 0. If the fallback is ever declared in the header, the cases to pin down are "0-2,5" giving 4, "0-3,2" giving 4, a missing online file with two processor entries giving 2, a malformed processor number giving 0, and no files giving 0.

The opening comment also needs attention. It says that the physical count falls from one source to the next, and it says nothing of the kind about the online count, so a reader would assume that count has a single source. I add a sentence saying that the online count asks the system and turns to the files when the system cannot tell. The remark that 0 means unknown and that a failing source drops out now describes the online count as well.

@@ -1,7 +1,8 @@
 /*
  * Works out three processor counts: those online, the physical cores, and those this process may
  * use. The parsers take plain text or a file_reader callback, and the entry points at the end pass
- * read_file to run them over /proc and /sys. The physical count falls from one source to the next
+ * read_file to run them over /proc and /sys. The online count asks the system and turns to those
+ * files only when the system cannot tell. The physical count falls from one source to the next
  * until one answers, while the available count takes the tightest of online processors, affinity
  * mask and cgroup quota. Between the steps 0 means unknown or no limit, so a source that fails
  * drops out. Nothing is cached; each call reads its sources again.
@@ -194,6 +195,16 @@
 
 namespace {
 
+const char sysfs_cpu_root[] = "/sys/devices/system/cpu/";
+
+// The indices of the online CPUs as sysfs lists them. False when the list is missing, malformed or
+// empty: a running machine has at least one CPU, so an empty list tells nothing.
+bool read_online(const file_reader& read, std::vector<unsigned>& online) {
+  std::string text;
+  return read(std::string(sysfs_cpu_root) + "online", text) && parse_cpu_list(text, online) &&
+         !online.empty();
+}
+
 // Each online CPU's core, named by the set of CPUs that share it
 // (core_cpus_list; thread_siblings_list on kernels before 5.x). Sets name
 // cores uniquely however the kernel numbers cores, packages and dies. 0 when
@@ -245,11 +256,9 @@
 }  // namespace
 
 unsigned physical_from_sysfs(const file_reader& read) {
-  const std::string root = "/sys/devices/system/cpu/";
-  std::string text;
+  const std::string root = sysfs_cpu_root;
   std::vector<unsigned> online;
-  // An empty online list is refused here, since there would be no core to count.
-  if (!read(root + "online", text) || !parse_cpu_list(text, online) || online.empty()) return 0;
+  if (!read_online(read, online)) return 0;
   if (const unsigned n = cores_by_sibling_sets(read, root, online)) return n;
   return cores_by_ids(read, root, online);
 }
@@ -303,6 +312,37 @@
   std::string text;
   return read("/proc/cpuinfo", text) ? physical_from_cpuinfo(text) : 0;
 }
+
+namespace {
+
+// The distinct numbers on the "processor" lines; the core ids are not needed here. One malformed
+// number makes the whole result 0, unknown rather than a count that is too low.
+unsigned logical_from_cpuinfo(const std::string& proc_cpuinfo) {
+  std::set<long long> cpus;
+  std::istringstream in(proc_cpuinfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || trim(line.substr(0, colon)) != "processor") continue;
+    long long cpu;
+    if (!parse_long(line.substr(colon + 1), cpu) || cpu < 0) return 0;
+    cpus.insert(cpu);
+  }
+  return static_cast<unsigned>(cpus.size());
+}
+
+// The online CPUs from the kernel's files: sysfs first, then /proc/cpuinfo, else 0.
+unsigned logical_count(const file_reader& read) {
+  std::vector<unsigned> online;
+  if (read_online(read, online)) {
+    // parse_cpu_list keeps duplicates; the set counts "0-3,2" as 4.
+    return static_cast<unsigned>(std::set<unsigned>(online.begin(), online.end()).size());
+  }
+  std::string text;
+  return read("/proc/cpuinfo", text) ? logical_from_cpuinfo(text) : 0;
+}
+
+}  // namespace
 
 // Rounds up, so part of a CPU counts as one: 150000 over 100000 gives 2, and 50000 over 100000
 // gives 1. Values of zero or less mean no limit, which also rules out dividing by zero.
@@ -479,7 +519,14 @@
 
 unsigned logical_processor_count() noexcept {
   const long n = posix::online_processors();
-  return n > 0 ? static_cast<unsigned>(n) : 0;
+  if (n > 0) return static_cast<unsigned>(n);
+  // The system cannot tell, so the kernel's files are asked. Reading them can throw bad_alloc,
+  // which must not leave this noexcept function.
+  try {
+    return cpu_info::logical_count(&cpu_info::read_file);
+  } catch (...) {
+    return 0;
+  }
 }
 
 unsigned physical_processor_count() noexcept {
